`scpmaker-compile --check` prints every finding it has, however many there are. For a folder whose long lists share one mistake, that buries a terminal or a build log in near-identical lines.

Add `--max-findings N` to go with `--check`. It should print only the first N findings, with problems in patch.ini counting towards N, and then say on stderr how many were not printed. N may be 0, which gives the number alone. The exit code must be the same as without the option. Without `--check`, or with a value that is not a number from 0 up, it is a usage error.

Under `--check`, findings reach stdout by two routes. `checkPatchInfo` builds a string with one line per problem in patch.ini and prints it whole. `check` hands `checkLists` a lambda that prints each piece of the report as it arrives. Neither route counts anything, so the output is as long as the number of findings. That is fine for a handful, but a list with thousands of entries that all name pictures from a missing folder would probably give thousands of lines, and the first few already tell the user what to fix.

Piping the output through a tool that keeps the first lines is the obvious workaround, but it serves a build script badly. The pipeline usually reports the exit status of its last command rather than the compiler's, and the reader never learns how much was cut off. A limit inside the program can keep the exit code and state the number left out, so I think it belongs here.

The limit has to cover both routes together. If each had its own, `--max-findings 3` could print six lines, which is not what the option says. So I want one object that lives for the whole check, knows how many more findings it may print, and is passed to `checkPatchInfo` first and then to `check`. I call it `FindingsPrinter`. A bare counter passed by reference would also work, but both functions would then need the same cutting logic, and that logic is the only delicate part.

The cutting works on lines. A `ReportWriter` receives the report in pieces, each ending a line, and a piece may hold several lines. I therefore can't count calls to `write` as findings. While there is room, `write` looks for the next line end, moves its cut position just past it and takes one from the room that is left. It then prints everything before the cut and adds the line ends after the cut to `m_omitted`. When no limit is given, the cut is at the end of the piece, so the whole piece is printed as it is today and nothing is counted as omitted.

Take a folder whose patch.ini has two problems and whose lists have five warnings. Today `--check` prints all seven lines on stdout and the run returns `kFindings`. With `--max-findings 3`, the two patch.ini errors go out first and leave room for one, the first warning is printed, and the other four are counted. Stderr then says `scpmaker-compile: 4 findings not printed`, and the run still returns `kFindings`. With `--max-findings 7` every line is printed, `m_omitted` stays at zero and stderr gets no such message.

Zero is a sensible limit, so I accept it. For the same folder, `--max-findings 0` leaves stdout empty and says `7 findings not printed`, which is a cheap way to see how bad things are. That is also why the message does not say "7 more findings": with nothing printed before it, "more" would read oddly. `scp::counted` already makes the noun agree, so a single one left out reads `1 finding not printed`.

The number goes to stderr because stdout holds lines in the FILE:LINE:COLUMN form that editors and scripts parse, and a closing sentence there would be one line they cannot read. The two streams are buffered differently, though, so when both go to the same file the sentence could land ahead of the findings it refers to. I flush stdout just before printing it. If that flush fails, the stream's error indicator stays set, so `finished`, which wraps the result in `main`, should still be able to notice the failure at the end.

The exit code must not depend on the limit, and it does not. `checkPatchInfo` returns whether its string of lines is non-empty, and that string is built in full before any cutting. `check` uses what `checkLists` returns, which reports whether there were findings and knows nothing of how many were printed. A run with `--max-findings 0` therefore still fails a build that has findings.

I considered stopping the check once the limit is reached, which would save time on long lists. The `ReportWriter` returns nothing, so a writer has no way to ask for an end. More to the point, stopping early would lose the number of findings left out, which is half of what the option is for. The check runs to its end, and only the printing is limited.

The arguments need some care in `main`. The option means nothing without `--check`, and ignoring it silently would hide a mistake, so that is a usage error in the same wording style as the one for `--force`. I test this before the import branch, because otherwise `--import` with `--max-findings` would go through unremarked. The value is read with `toLongLong`, and a value that is not a number or is below zero is refused with the value quoted. So `--max-findings ten`, `--max-findings -1` and an empty value all end in a usage error rather than in some guessed limit. I keep the count as `qint64` so that nothing is narrowed on the way to `counted`.

One case stays approximate. A finding is counted by its line end, so a folder whose own name contains a line end could throw the count off. The line format itself is already ambiguous for such a folder, so I do not add anything for it.

Tests should pin the limit where patch.ini problems and list findings mix, so that the shared count is covered. They should also cover a limit equal to the number of findings, which must leave stderr without the message, and a limit of 0, with its empty stdout and its exit code of 1. A folder with no findings and a limit of 0 should exit with 0 and say nothing. The refusals deserve a case each: no `--check`, with `--import`, a word, and a negative number. Finally, `--check` without the option should give the same lines as before.

@@ -73,9 +73,45 @@
     return text;
 }
 
+// Prints a check's findings, one a line: all of them, or the first ones up
+// to a limit, the rest only counted.
+class FindingsPrinter {
+public:
+    explicit FindingsPrinter(std::optional<qint64> limit) : m_room(limit) {}
+
+    // Takes any number of findings, each ending in a line end.
+    void write(QStringView lines)
+    {
+        qsizetype end = lines.size();
+        if (m_room) {
+            end = 0;
+            for (; end < lines.size() && *m_room > 0; --*m_room)
+                end = lines.indexOf(u'\n', end) + 1;
+        }
+        print(stdout, lines.first(end));
+        m_omitted += lines.sliced(end).count(u'\n');
+    }
+
+    // Says how many findings were not printed, if any: on stderr, so that
+    // stdout holds nothing but findings, and after them where both streams
+    // go to one place.
+    void reportOmitted() const
+    {
+        if (m_omitted == 0)
+            return;
+        std::fflush(stdout);
+        print(stderr, u"scpmaker-compile: %1 not printed\n"_s.arg(
+                          scp::counted(m_omitted, u"finding")));
+    }
+
+private:
+    std::optional<qint64> m_room; // how many more may be printed; none: no limit
+    qint64 m_omitted = 0;
+};
+
 // One line a finding, "FILE:LINE:COLUMN: warning: MESSAGE [entry N]", the
 // lists in the editor's order; the files named as DIR was given.
-int check(const QString& given, const scp::EntryLists& lists)
+int check(const QString& given, const scp::EntryLists& lists, FindingsPrinter& findings)
 {
     const QDir folder(given.isEmpty() ? QDir::currentPath() : given);
     scp::PictureFolder pictures(folder.path(), scp::PictureFolder::Lookups::OncePerName);
@@ -86,7 +122,7 @@
                                                 ? scp::sectionFileName(list)
                                                 : folder.filePath(scp::sectionFileName(list)));
         },
-        [](QStringView lines) { print(stdout, lines); });
+        [&](QStringView lines) { findings.write(lines); });
     return found ? kFindings : Success;
 }
 
@@ -94,7 +130,7 @@
 // DIR was given: whether there were any. One that cannot be read fails the
 // run as any input does.
 std::optional<bool> checkPatchInfo(const QString& given, const scp::PatchInfoState& patchInfo,
-                                   scp::Reporter& reporter)
+                                   FindingsPrinter& findings, scp::Reporter& reporter)
 {
     const scp::PatchInfoFile read = patchInfo.readPatchInfoFile();
     if (read.file.missing)
@@ -113,7 +149,7 @@
         lines += u"%1:%2:1: error: %3\n"_s.arg(file, QString::number(std::max(problem.line, 1)),
                                                message);
     }
-    print(stdout, lines);
+    findings.write(lines);
     return !lines.isEmpty();
 }
 
@@ -165,7 +201,7 @@
 
 // The options the program takes besides DIR, as added to the parser.
 struct Options {
-    QCommandLineOption help, version, checkOnly, importFrom, force;
+    QCommandLineOption help, version, checkOnly, importFrom, force, maxFindings;
 };
 
 Options addOptions(QCommandLineParser& parser)
@@ -198,14 +234,22 @@
     parser.addOption(importFrom);
     const QCommandLineOption force(u"force"_s, u"With --import: replace the files that exist."_s);
     parser.addOption(force);
+    const QCommandLineOption maxFindings(
+        u"max-findings"_s,
+        u"With --check: print only the first N findings, patch.ini's problems counted among "
+        u"them, and say on stderr how many were not printed; 0 gives that number alone. "
+        u"The exit code is the same as without it."_s,
+        u"N"_s);
+    parser.addOption(maxFindings);
     parser.addPositionalArgument(
         u"DIR"_s, u"Folder of the section files (default: the current folder)."_s, u"[DIR]"_s);
-    return {help, version, checkOnly, importFrom, force};
+    return {help, version, checkOnly, importFrom, force, maxFindings};
 }
 
 // DIR's section files (and patch.ini) into its mantle.scp, or, with
-// `checkOnly`, their findings printed.
-int compileFolder(const QString& given, bool checkOnly)
+// `checkOnly`, their findings printed, no more than `maxFindings` of them
+// where it is given.
+int compileFolder(const QString& given, bool checkOnly, std::optional<qint64> maxFindings)
 {
     const QDir folder(given.isEmpty() ? QDir::currentPath() : given);
     PrintingReporter reporter;
@@ -214,10 +258,13 @@
     if (!scp::SectionFiles(folder).loadSections(lists.lists(), reporter))
         return Failure;
     if (checkOnly) {
-        const std::optional<bool> patchInfoFound = checkPatchInfo(given, patchInfo, reporter);
+        FindingsPrinter findings(maxFindings); // one limit over patch.ini and the lists
+        const std::optional<bool> patchInfoFound =
+            checkPatchInfo(given, patchInfo, findings, reporter);
         if (!patchInfoFound)
             return Failure;
-        const int found = check(given, lists.lists());
+        const int found = check(given, lists.lists(), findings);
+        findings.reportOmitted();
         return *patchInfoFound ? kFindings : found;
     }
     if (!patchInfo.loadPatchInfo(reporter))
@@ -253,6 +300,17 @@
     if (folders.size() > 1)
         return usageError(u"expected at most one folder, got %1"_s.arg(folders.size()));
 
+    std::optional<qint64> maxFindings;
+    if (parser.isSet(options.maxFindings)) {
+        if (!parser.isSet(options.checkOnly))
+            return usageError(u"--max-findings goes with --check only"_s);
+        const QString value = parser.value(options.maxFindings);
+        bool isNumber = false;
+        maxFindings = value.toLongLong(&isNumber);
+        if (!isNumber || *maxFindings < 0)
+            return usageError(u"--max-findings takes a number from 0 up, got \"%1\""_s.arg(value));
+    }
+
     const QString given = folders.isEmpty() ? QString() : folders.first();
     if (parser.isSet(options.importFrom)) {
         if (parser.isSet(options.checkOnly))
@@ -262,5 +320,5 @@
     }
     if (parser.isSet(options.force))
         return usageError(u"--force goes with --import only"_s);
-    return finished(compileFolder(given, parser.isSet(options.checkOnly)));
-}
+    return finished(compileFolder(given, parser.isSet(options.checkOnly), maxFindings));
+}
